The prompt scene of appgallery calls the installed credentials hook exactly once per run. A text comparison therefore cannot cover a folder that asks again, for instance when the first prompt is declined and the second is confirmed. I want the scene to accept `--set calls=N` and call the hook N times in turn for the same folder and user, printing the prompt and the confirmed line for each call that shows a dialog. Without the setting the output stays as it is. A value that is not a whole number from 1 up is refused with a message on stderr.

BuildPrompt queues the watcher once, makes one PrintingShare, starts one worker that calls the hook, joins it, removes a leftover watcher and prints one confirmed line. The scene has no setting for a second call, so a script that wants two prompts for one folder has to start two processes. Two processes cannot show whether state left behind by the first prompt disturbs the second, and that is the interesting part of a repeated prompt. The state could sit in the share, in the application's chores or in the hook itself.

The natural shape is a loop in BuildPrompt around everything that belongs to one call: queuing the watcher, the worker, the unlock and join, the removal of the chore and the confirmed line. The share and the user text stay outside the loop. The same folder object is then asked each time, and both still outlive every worker that borrows them by reference. The confirmed flag moves inside, so each call starts from false and cannot inherit the previous answer.

I could instead loop inside the worker and keep a single thread. The watcher is spent after one run, though, so the worker would have to queue it again. It would then write the watcher's fields from a thread that does not hold the GUI lock at that moment. With one worker per call, the building thread does the queuing while it holds the lock, exactly as it does for the single call today. A thread per call costs nothing that matters in a test scene.

Removing the chore must happen in each round and not once at the end. If the hook returns without a dialog, the watcher is still in the queue. The next round would add a second entry, because the watcher is queued without replacement, and the next dialog would then probably print its prompt twice. Calling watch_prompt repeatedly also repeats its FXRootMDIClient::of lookup. That is probably harmless, since the name suggests that it finds or makes one object per application, but it is worth checking.

Take `--set dir=data --set user=ann`, with the password x typed and accepted. Today the run prints a prompt line, then `credentials ann x`, then `confirmed 1`. Adding `--set calls=2` changes nothing today, because the scene does not look that name up. With the loop, the same setting and a script that cancels the first dialog and accepts the second gives a prompt line and `confirmed 0`, then a prompt line, `credentials ann x` and `confirmed 1`. The confirmed line closes each round, so the output needs no round numbers to be read unambiguously.

The count needs strict parsing, because a mistyped value that quietly became one call would make a comparison pass or fail for the wrong reason. std::from_chars suits this: it reports an empty text and an overflow as errors, and it tells me where it stopped. `2x` stops at the x, so the character there is not the terminator and the value is refused. `0` and `-1` parse but fail the test against 1. The refusal uses the existing pattern of a line on stderr and a false return, and it comes after the check for dir, so a run without a folder still gets the message it gets now. The default text is `1`, which gives one pass through the loop and the present output.

The shown flag needs no change in code, but its meaning widens slightly. It is set when a dialog is found and is not cleared between calls, so at the end it says whether any call showed one. The comment in the watcher says that a run without a matching dialog leaves shown false, which is no longer right when an earlier call has already set it. I reword it to say that the call leaves the flag as it was, and I describe the repeated calls in the comment at the top.

A test should pin down the declined-then-confirmed sequence above, since it covers both the re-queued watcher and the reset flag. Two more cases are worth having: a run without calls that matches the present output, and a run with `calls=0` or `calls=2x` that writes the message and starts no hook. The setting affects only the prompt scene, and both gallery entries keep calling the same functions with the same arguments.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -24,7 +25,8 @@
 // run can be compared as text. Both scenes first queue one shared watcher as a chore; it runs
 // inside the modal loop, notes that a dialog is up and, for the hook, prints the prompt. The hook
 // runs on a worker while the building thread lets go of the GUI lock and joins it; the share
-// handed to it prints the credentials it receives. The watcher's shown flag outlives the build and
+// handed to it prints the credentials it receives. With calls=N the hook runs N times on the same
+// share, and the watcher is queued again for each. The watcher's shown flag outlives the build and
 // is read by the report.
 std::string credentials_utf8(const icu::UnicodeString& text) {
     std::string out;
@@ -46,7 +48,7 @@
 public:
     long onDefault(FXObject*, FXSelector, void*) override {
         // The cast gives null when no window is modal and also when the modal one is of another
-        // kind. Nothing here queues the chore again, so such a run leaves shown false.
+        // kind. Nothing here queues the chore again, so such a call leaves shown as it was.
         auto* dialog = dynamic_cast<FXQPasswordDialog*>(app->getModalWindow());
         if (!dialog) return 1;
         shown = true;
@@ -128,6 +130,14 @@
         std::fputs("appgallery: the prompt scene needs --set dir=PATH\n", stderr);
         return false;
     }
+    // The whole text has to be the number: "2x" stops at the x and is refused.
+    const std::string calls_text = credentials_set(options, "calls", "1");
+    int calls = 0;
+    const auto parsed = std::from_chars(calls_text.data(), calls_text.data() + calls_text.size(), calls);
+    if (parsed.ec != std::errc() || *parsed.ptr != '\0' || calls < 1) {
+        std::fputs("appgallery: the prompt scene takes --set calls=N with N from 1 up\n", stderr);
+        return false;
+    }
     // With the working folder /tmp, dir=data becomes /tmp/data.
     if (path[0] != '/') {
         char here[4096];
@@ -139,24 +149,26 @@
         std::fputs("appgallery: no credentials hook is installed\n", stderr);
         return false;
     }
-    watch_prompt(app, true);
     PrintingShare share(path);
     icu::UnicodeString user = icu::UnicodeString::fromUTF8(credentials_set(options, "user", ""));
-    // The worker writes this through a reference; it is read only after the join, which makes the
-    // write visible here. share and user are borrowed in the same way and must also outlive the
-    // thread.
-    bool confirmed = false;
-    // The GUI thread stands still meanwhile, as it would waiting for events.
-    std::thread worker([&] { confirmed = hook(&share, user.getTerminatedBuffer()); });
-    // Joining with the lock still held would deadlock as soon as the worker needed it to show a
-    // dialog.
-    GrUnlock(false);
-    worker.join();
-    GrLock();
-    // Without a dialog the watcher is still queued; the settling steps do
-    // not run the application's own chores.
-    if (auto* quorvel = dynamic_cast<FXQuorvelApp*>(&app)) quorvel->removeChores(&g_prompt_watcher, 0);
-    std::printf("confirmed %d\n", confirmed ? 1 : 0);
+    for (int call = 0; call < calls; ++call) {
+        watch_prompt(app, true);
+        // The worker writes this through a reference; it is read only after the join, which makes
+        // the write visible here. share and user are borrowed in the same way and must also outlive
+        // the thread.
+        bool confirmed = false;
+        // The GUI thread stands still meanwhile, as it would waiting for events.
+        std::thread worker([&] { confirmed = hook(&share, user.getTerminatedBuffer()); });
+        // Joining with the lock still held would deadlock as soon as the worker needed it to show a
+        // dialog.
+        GrUnlock(false);
+        worker.join();
+        GrLock();
+        // Without a dialog the watcher is still queued; the settling steps do not run the
+        // application's own chores, and the next call queues it afresh.
+        if (auto* quorvel = dynamic_cast<FXQuorvelApp*>(&app)) quorvel->removeChores(&g_prompt_watcher, 0);
+        std::printf("confirmed %d\n", confirmed ? 1 : 0);
+    }
     return true;
 }
 
